The save slot list prints whatever a story slot's time stamp holds. A file cut short before its stamp is listed as "0000/00/00 00:00", and a damaged stamp can show dates such as "2024/02/30" or five-digit numbers that widen the line. Players cannot tell such an entry from a real date.

Show "----/--/-- --:--" when the stamp has no real calendar date with a year from 1 to 9999. When only the hour or minute is impossible, keep the date and show "--:--" for the time. Valid stamps must read exactly as now, and the stored stamp must not change.

FormatSlotDate turns the slot's time stamp into text with a single AppendFormat call and never asks whether the stamp is a date. The numbers it prints come straight from a file: cSaveData::Read copies the raw bytes into timeStamp with ReadBytes and checks only that they are there. Any sixteen bytes therefore reach the slot list as if they were a date.

The simplest way to get a wrong line is a file that ends early. The comment above ScanSaveSlots says that a file that opens counts as used even if its contents break off. If they break off before the stamp, Read returns at its first check and the stamp probably keeps the all-zero value of a fresh record. Today that slot reads "0000/00/00 00:00" plus the newline, which looks like a date although none was ever stored.

Damage inside the stamp is worse for the layout. The format widths are minimums, so a stamp whose bytes are all 0xFF gives 65535 in each part and prints "65535/65535/65535 65535:65535". That is 29 characters before the newline, where a normal line has 16. Subtler damage, such as 30 February 2024, prints "2024/02/30 09:07" and looks quite believable.

I want the check where the text is made, not where the stamp is read. Zeroing a bad stamp in Read would change loaded data for the sake of one display line, and a later write could then put a different stamp into the file than the one it came from. Refusing the whole save would be worse still, because a bad date says nothing about the progress stored next to it. So Read keeps the stamp exactly as the file has it, and I add a comment there to say that this is deliberate.

For the check itself I considered std::chrono::year_month_day and its ok(). Its month and day types only promise to hold values up to 255, while the stamp's words go up to 65535, so I would need range checks in front of it anyway. A small DaysInMonth function with a table and the leap-year rule is about as short and has no such trap. It returns 0 for a month outside 1 to 12, so no day can fit that month and the caller needs no separate month test.

IsCalendarDate then requires a year from 1 to 9999 and a day from 1 up to the length of the month. The upper limit on the year follows from the four places the text gives it, since 10000 would widen the line again. IsClockTime accepts hours below 24 and minutes below 60. Neither function looks at seconds, milliseconds or the day of the week, because the line does not show them and a bad value there should not hide a good date.

The date and the time need slightly different treatment. A valid date with a broken hour still helps a player choose a slot, so a stamp of 5 March 2024 with hour 25 becomes "2024/03/05 --:--" instead of the present "2024/03/05 25:07". The reverse does not hold: a time of day without its date is useless, and the all-zero stamp would otherwise end in "00:00". When the date fails, both parts therefore become dashes.

The dashes stand in for the digits one for one, so the complete placeholder is 16 characters plus the newline, the same as a normal line. That matters because the slot list screen calls FormatSlotDate for its text and probably lays it out in fixed columns. I keep the line break inside the time part for both variants, since it belongs to the returned text today. The valid path uses the same conversions, only split into two AppendFormat calls, and out is still cleared first because AppendFormat adds to what is there. For 5 March 2024, 9:07 the result stays "2024/03/05 09:07" and a newline.

Nothing changes in which slots count as used or in what gets stored. FormatSlotDate is const and only reads the stamp, so a slot with a dashed date can still be chosen and loaded as before. The comment above ScanSaveSlots should mention the new result for a file that ends before its stamp, because that is the case a reader of that function will wonder about.

A test should pin the exact text for an ordinary stamp, the all-zero stamp and the all-0xFF stamp. It should also cover 29 February in 2024 and 2000, which are real dates, and in 2023 and 1900, which are not. Years 9999 and 10000 mark the upper limit, and 23:59 against hour 24 or minute 60 marks the limits of the time. One more case should check that timeStamp is the same before and after the call, so that the check stays a matter of display.

@@ -29,6 +29,13 @@
 cSaveData g_ReplaySave2;
 
 namespace {
+
+// What the slot list shows in place of a date or a time that the stamp does not give. As wide as
+// the digits they stand for, so the columns stay aligned.
+constexpr const char* kNoDateText = "----/--/-- ";
+constexpr const char* kNoTimeText = "--:--\n";
+// The last year that fits the four places of the date.
+constexpr int kMaxShownYear = 9999;
 
 // While this is null, CurrentLocalTime reads the system clock.
 SaveTime (*g_pLocalClock)() = nullptr;
@@ -53,6 +60,22 @@
   t.wMilliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
   return t;
 }
+
+// A month outside 1..12 has 0 days, so no day number fits it.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the stamp names a day that exists. The all-zero stamp of a file cut short does not.
+bool IsCalendarDate(const SaveTime& t) {
+  return t.wYear >= 1 && t.wYear <= kMaxShownYear && t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth);
+}
+
+// Only the parts the slot list shows are checked; seconds and milliseconds are not among them.
+bool IsClockTime(const SaveTime& t) { return t.wHour < 24 && t.wMinute < 60; }
 
 // An index outside the list, negative included, counts as a flag that is off, so callers may pass
 // any group, mode or kind to a list the system data left short.
@@ -278,10 +301,20 @@
 
 // Seconds are dropped and the line break is part of the text: 5 March 2024, 9:07 gives "2024/03/05
 // 09:07" and a newline. The text is cleared first because AppendFormat adds to what is there.
+// The stamp comes from a file and may hold anything: a part that cannot be real is shown as dashes,
+// "----/--/-- --:--" for a stamp without a date and "2024/03/05 --:--" for one with hour 25.
 void cSaveSlotInfo::FormatSlotDate(std::string& out) const {
   out.clear();
-  AppendFormat(out, "%04d/%02d/%02d %02d:%02d\n", timeStamp.wYear, timeStamp.wMonth, timeStamp.wDay, timeStamp.wHour,
-               timeStamp.wMinute);
+  const bool bDate = IsCalendarDate(timeStamp);
+  if (bDate)
+    AppendFormat(out, "%04d/%02d/%02d ", timeStamp.wYear, timeStamp.wMonth, timeStamp.wDay);
+  else
+    out += kNoDateText;
+  // A time of day says nothing without its date, so it is left out together with the date.
+  if (bDate && IsClockTime(timeStamp))
+    AppendFormat(out, "%02d:%02d\n", timeStamp.wHour, timeStamp.wMinute);
+  else
+    out += kNoTimeText;
 }
 
 // --- cSaveData: the record ---
@@ -352,6 +385,8 @@
   // The stored link position is never a link of this run.
   m_nStoredLink = 0;
   nStageLink = nullptr;
+  // The stamp is kept as the file has it, even if it names no calendar date. A bad date does not
+  // make the progress unusable; FormatSlotDate decides what of it can be shown.
   if (file.IsBroken() || !file.ReadBytes(&timeStamp, sizeof timeStamp)) return;
   // Files up to 500 go straight to the saved characters; reading a mark list there would take
   // their count for its own.
@@ -512,7 +547,8 @@
 }
 
 // Each entry is emptied first, so a slot whose file has gone does not keep its old date. A file
-// that opens counts as used even if its contents break off.
+// that opens counts as used even if its contents break off. If they do so before the time stamp,
+// the stamp stays all zero and FormatSlotDate shows dashes for it.
 void ScanSaveSlots(std::vector<cSaveSlotInfo>& slots) {
   for (std::size_t i = 0; i < slots.size(); ++i) {
     std::string path;
